When fnPrepareAutoBackup returns kPrepareStop after it has refilled the page, the page is left inconsistent. The selection has lost the deleted boxes, but the device row and every box row are still checked, so the list claims far more than is chosen. The check marks should agree with the remaining selection on a stop too, and the device row should not stay checked when no chosen box is left. Please also separate credential handling and page updating from the decision about the result, so that an early return cannot skip page work. Return codes and deleted-box records stay the same.

fnPrepareAutoBackup does three jobs in one body. It reconnects to the device, it brings the page in line with the device's box list, and it decides which kPrepare code to return. The second and third jobs are interleaved, and that is where the problem comes from.

After a successful reconnect, the function calls page.AddBoxes(), which makes the device's current list the page box list and checks all rows. It then takes the selection, lets fnFindMismatch drop the boxes that are gone, and stores the result with SetSelection. Only then does it look at the outcome. If a box was deleted and continue_if_deleted is false, it returns kPrepareStop, and it does the same if the selection is empty. The code that unchecks the device row and calls SetCheckAutoBackup comes after both returns, so it runs only for kPrepareReady.

On both stop paths, therefore, the page holds a reduced selection next to a fully checked list. This is more than cosmetic. The page interface says that StoreSelectedBoxes collects the selection afresh from the rows. If anything calls it after such a stop, for instance a manual backup, the selection probably grows to all boxes on the device, including ones that were never chosen. Whether another part of the program refreshes the page first still has to be checked, but this function should not depend on that.

Take a page with boxes 1, 2, 3 and 4, of which 1 and 3 are chosen, with the device row not chosen and the stop option set. Box 3 is then deleted on the device, so the new list is 1, 2, 4 in rows 1 to 3. Today the function stores the selection {1}, records box 3 as deleted and returns kPrepareStop, while rows 0 to 3 all remain checked. After the change the code, the record and the selection are the same, but only row 1 is checked.

The smallest fix would be to move the two marking statements above the returns. That cures the symptom, but it leaves a long function in which the next early return can land between AddBoxes and the marking again. I prefer to put everything from AddBoxes to SetCheckAutoBackup into one helper, SettlePage, which returns the remaining selection. The caller then has only that selection and deleted->any to decide on, and no return can separate filling the page from marking it.

The device row needs a decision of its own. Today it is unchecked only when device_row_chosen is false. If I applied that rule unchanged to the stop paths, a schedule set on the device row whose chosen boxes are all gone would end with row 0 checked and every box row unchecked. A checked "all boxes" row with an empty selection is as misleading as the present state, and AnyRowChecked would still report true. SettlePage therefore also unchecks row 0 when the selection is empty.

An example for that case: boxes 1 and 2 are chosen through the device row, the continue option is set, and the device now has only box 7. The selection becomes empty and the result is kPrepareStop, before and after. Today rows 0 and 1 both stay checked, although box 7 was never part of the schedule. With the new rule both are unchecked.

The kPrepareReady path must not change, and it does not. That code is reached only with a non-empty selection, so the extra condition on row 0 cannot apply there. The calls on the page also keep their order: AddBoxes, Selection, PageBoxList, SetSelection, then the device row if needed, then the box rows. If the device row was chosen and some of its boxes survive, row 0 stays checked as it does now.

The other large block in the function is the branch for a session that wants a credential. It nests three levels deep and hides the outline of the preparation. I move it into AuthenticateAndRead and turn the refusal into an early return from that helper. The calls and their order stay as they are. A refusal still sets kIconDisconnected, disables the action button and marks the connection unconnected, and an engine information error is still shown before the box list is read.

I leave the choice between the two reconnect branches, and the check of connected() after them, in fnPrepareAutoBackup. The comment there says that the connection's own flag decides whichever branch ran, and a single check in one place expresses that best. AuthenticateAndRead therefore returns nothing, because a second success value could disagree with the flag. When the device is unusable, the function still returns before SettlePage, so the page is not refilled or re-marked.

Two comments have to follow. The one on the copy of the previous list points to AddBoxes "below", and that call now sits in SettlePage. The copy itself must stay ahead of the reconnect, since the old names are lost once the page list is replaced. The opening comment of the file should say that the check marks are also written when the run is going to stop. Both helpers fit in the anonymous namespace: fnFindMismatch and SetCheckAutoBackup are declared in the header, so SettlePage can call them before their definitions.

Tests should pin the rows on both stop paths. One case deletes one of several chosen boxes under the stop option and expects checks only on the survivors, with the device row following device_row_chosen. Another deletes all chosen boxes under the continue option with the device row chosen and expects no checked row at all. A kPrepareReady case with the device row chosen should confirm that row 0 stays checked, and a refused credential should still give kPrepareUnusable with the page's rows untouched.

@@ -3,8 +3,9 @@
  * page's box list with the device's, drops from the selection any box the device no longer has,
  * and re-checks the page rows to match what is left. fnFindMismatch compares against the list held
  * before the reconnect, so the records of deleted boxes keep their old names; SetCheckAutoBackup
- * then writes the check marks. The returned code tells the caller whether to run, stop for deleted
- * boxes, or give up on the device.
+ * then writes the check marks, also when the run is going to stop, so the rows and the selection
+ * always agree once the page has been refilled. The returned code tells the caller whether to run,
+ * stop for deleted boxes, or give up on the device.
  */
 #include "keeper/app/auto_backup_prepare.h"
 
@@ -22,6 +23,50 @@
   for (const LoggedBox& box : list)
     if (box.number == number) return &box;
   return nullptr;
+}
+
+// The reconnect of a session that wants a credential: authenticates with the stored one, without
+// the dialog, then reads the engine information and the box list. The outcome is left in the
+// connection's own flag.
+void AuthenticateAndRead(AutoBackupConnection& connection,
+                         AutoBackupWindow& window,
+                         const desktop::Texts& texts) {
+  window.SetSkipDialogSchedule(true);
+  if (!connection.AuthenticateWithoutDialog()) {
+    // A refused credential marks the connection unconnected and disables the action button, so
+    // fnPrepareAutoBackup returns kPrepareUnusable.
+    window.SetConnectionIcon(kIconDisconnected);
+    window.EnableActionButton(false);
+    connection.MarkConnected(false);
+    return;
+  }
+  if (uint32_t error = connection.ReadEngineInfo()) {
+    // Shown, and the run goes on with the box list.
+    window.Show({desktop::UiText::Of(
+                     cZBBoxBRError(error).Text(connection.DeviceAddress(),
+                                               texts)),
+                 desktop::UiText::Id(kTextErrorCaption),
+                 desktop::Icon::kError});
+  }
+  connection.ReadBoxList();
+}
+
+// Refills the page with the device's current boxes and settles it on the boxes that are still
+// chosen. Selection and check marks agree afterwards, whether or not the run goes on. Returns the
+// selection that is left.
+std::vector<uint32_t> SettlePage(const std::vector<LoggedBox>& previous,
+                                 bool device_row_chosen, AutoBackupPage& page,
+                                 DeletedBoxes* deleted) {
+  page.AddBoxes();  // the current list becomes the page box list, all checked
+  std::vector<uint32_t> selection = page.Selection();
+  deleted->any = fnFindMismatch(previous, page.PageBoxList(), &selection,
+                                &deleted->boxes);
+  page.SetSelection(selection);
+  // AddBoxes checked every row. The device row stays checked only if it was checked when the
+  // schedule was set and some chosen box is left.
+  if (!device_row_chosen || selection.empty()) page.SetRowChecked(0, false);
+  SetCheckAutoBackup(page, selection);
+  return selection;
 }
 
 }  // namespace
@@ -66,51 +111,27 @@
                              const desktop::Texts& texts,
                              DeletedBoxes* deleted) {
   *deleted = {};
-  // Copied before reconnecting, because AddBoxes below replaces the page list with the device's
+  // Copied before reconnecting, because SettlePage replaces the page list with the device's
   // current one and the old names would be lost.
   const std::vector<LoggedBox> previous = page.PageBoxList();
 
   // Only a session that asks for a credential goes through authentication without the dialog. Any
   // other open result re-opens the connection and reads directly.
   if (connection.OpenSession() == kOpenAuthenticate) {
-    window.SetSkipDialogSchedule(true);
-    if (connection.AuthenticateWithoutDialog()) {
-      if (uint32_t error = connection.ReadEngineInfo()) {
-        // Shown, and the run goes on with the box list.
-        window.Show({desktop::UiText::Of(
-                         cZBBoxBRError(error).Text(connection.DeviceAddress(),
-                                                   texts)),
-                     desktop::UiText::Id(kTextErrorCaption),
-                     desktop::Icon::kError});
-      }
-      connection.ReadBoxList();
-    } else {
-      // A refused credential marks the connection unconnected and disables the action button, so
-      // the check below returns kPrepareUnusable.
-      window.SetConnectionIcon(kIconDisconnected);
-      window.EnableActionButton(false);
-      connection.MarkConnected(false);
-    }
+    AuthenticateAndRead(connection, window, texts);
   } else {
     connection.ReopenAndRead();
   }
   // Whichever branch ran, the connection's own flag decides whether the device can be used.
   if (!connection.connected()) return kPrepareUnusable;
 
-  page.AddBoxes();  // the current list becomes the page box list, all checked
-  std::vector<uint32_t> selection = page.Selection();
-  deleted->any = fnFindMismatch(previous, page.PageBoxList(), &selection,
-                                &deleted->boxes);
-  page.SetSelection(selection);
+  const std::vector<uint32_t> selection =
+      SettlePage(previous, device_row_chosen, page, deleted);
   // With the stop option, any deleted box ends the run. With the continue option, the run goes on
   // only if some chosen box is left.
   if (deleted->any && !continue_if_deleted) return kPrepareStop;
   if (selection.empty()) return kPrepareStop;
 
-  // AddBoxes checked every row, so the device row is unchecked again unless it was checked when
-  // the schedule was set.
-  if (!device_row_chosen) page.SetRowChecked(0, false);
-  SetCheckAutoBackup(page, selection);
   return kPrepareReady;
 }
 
